The owner-bound tests only check that an end action is skipped once its owner is destroyed, so a binding that always drops the action would still pass. Cover a living owner too, and cover Run with an owner in both situations, because callers rely on both outcomes.

The owner check spawns an object, binds an end action to it, destroys the object while the wait is still running and then expects `ran` to be false. That assertion alone cannot tell a correct binding from a broken one: if `EndWith` with an owner dropped every action, `ran` would still be false. The `Run` check has a related gap, because it passes only an action and no owner, although `RoutineTask` also declares a `Run` overload that takes one.

I want a positive counterpart beside each of these checks. For `EndWith`, a task made with `Delay(0)` and bound to an object that stays alive must run its action. Using `Note` with a comparison of the whole trace pins down the frame and also catches a second call, which a plain flag would miss. I prefer a separate test to a second owner inside the existing one, since a failure then says by its name which half of the rule broke. For `Run`, one test with two owners fits better, because both tasks go through the same steps and differ only in whether their owner lives.

Timing needs care in the `Run` case. `Run` waits for 0 seconds of real time, so its action can run early, whereas `Object::Destroy` is deferred to the end of the frame. I therefore use `DestroyImmediate` before the first step, so the result does not depend on which frame the action would have run in. I infer from the signature that `Run` treats its owner the way `EndWith` does, namely by skipping the action once the owner is destroyed.

Suppose the liveness test were inverted or always failed. Today, the destroyed `MessageBox` leaves `ran` false in the always-failing case, and the check passes. With the new cases, the living `MessageBox` must give exactly "end at frame 1", an empty trace fails, and the two `Run` counters must be 1 for the kept owner and 0 for the destroyed one.

@@ -105,6 +105,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTasks, RunWithAnOwnerCallsTheActionOnlyIfTheOwnerStillLives) {
+    engine::GameObject& kept = world.Spawn("Kept");
+    engine::GameObject& destroyed = world.Spawn("Destroyed");
+    int keptCalls = 0;
+    int destroyedCalls = 0;
+    RoutineTask::Run([&] { ++keptCalls; }, kept);
+    RoutineTask::Run([&] { ++destroyedCalls; }, destroyed);
+    // Destroy would wait for the end of frame 1; this owner has to be gone before the first step.
+    engine::Object::DestroyImmediate(&destroyed);
+    world.Steps(5);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(destroyedCalls, 0);
+}
+
 TEST_F(RoutineTasks, TaskBuiltWithoutAutoStartWaitsForStart) {
     auto task = RoutineTask::Create(RoutineTask::WaitForFrames(0), false);
     task->EndWith(Note("end"));
@@ -126,6 +140,13 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(RoutineTasks, EndActionBoundToALivingOwnerRunsOnce) {
+    engine::GameObject& owner = world.Spawn("MessageBox");
+    RoutineTask::Delay(0)->EndWith(Note("end"), owner);
+    world.Steps(3);
+    EXPECT_THAT(trace, ElementsAre("end at frame 1"));
+}
+
 TEST_F(RoutineTasks, TasksOutliveSceneUnloadsAndTheWorldTearDown) {
     RoutineTask::Delay(0.1f)->EndWith(Note("before reset"));
     engine::Runtime::Get().Reset();
